In the large demo catalogue, sized clothes and protective gear ignore the category they are filed under. Goods in a 儿童 category can come in 190码 or XXL, and goods in a 小号 category can be the largest size there is, which makes the sample shop look wrong to anyone browsing by category.

Goods under 儿童, 青少年 and 成人 categories should come only in sizes plausible for that age group. Below that, 大号 and 小号 should mean the larger and the smaller sizes. Apart from these size texts, the catalogue should stay as it is.

The size in a goods name comes from `specText`, which today receives only the `Rng` and the `SpecKind`. For `SpecKind::Sizes` it picks from nine entries, 110码 to 190码, and for `SpecKind::LetterSizes` from six, XS to XXL. The category never reaches the function, so it cannot influence the pick.

The category names do make a promise about size, though. `kQualifiers` puts 儿童, 青少年 or 成人 in front of a root's name at depth 2, and 大号 or 小号 at depth 3. `addChild` builds the name from that qualifier and the parent's name, but the `Node` it records is given only the depth and the root. The meaning of the qualifier is lost at exactly the point where it is known.

So I want the node to remember which sizes its category allows, and a child to inherit that from its parent. A category such as 春夏男款儿童服装 then still counts as children's clothing, although the age group was chosen two levels further up. This follows the way `root` is already handed down, so it adds no new idea to the tree.

The alternative is to search the finished category name for the qualifiers when an item is built. That needs no new field, but it repeats the search for every item and spreads the meaning of the qualifiers into the item loop. Settling it in `addChild`, where one qualifier is in hand, is simpler. Comparing by text rather than by pool index also means that reordering a row of `kQualifiers` breaks nothing. A renamed qualifier would silently lose its effect, however, so the comment on `kQualifiers` has to point to the code that interprets it.

Both size lists are ordered from small to large, so an allowed set can be a first index and a count. For children I take 110码 to 150码 and XS to M, for teenagers 140码 to 170码 and S to L, and for adults 160码 to 190码 and M to XXL. Neighbouring groups overlap on purpose, because real size charts do. The two lists have to move out of `specText` to namespace scope, since the default span needs their lengths.

大号 and 小号 are relative, so they should halve whatever the parent allows instead of naming fixed sizes. Under 儿童服装, 大号 gives 130码 to 150码; under 成人服装 it gives 180码 and 190码. Under a category without an age group, 大号 gives 150码 to 190码. When the count is odd, the middle size belongs to both halves.

The main risk is the random sequence. One generator feeds the draws in order, so an additional or missing draw would change every later item. That rules out drawing again until a size fits. `pick` is a single call to `below`, and `below` takes one number from the engine for any positive bound. An index of `first + rng.below(count)` therefore consumes exactly what `pick` consumes today, as long as `count` is at least one. Rounding the half up guarantees that, because even a single entry halves to one.

As a consequence, only the size text of goods in the affected categories changes. The price is drawn after the name from the same position in the sequence, so prices stay the same, and the choice of goods for points should too, as it probably rests on the price and on whether the item is counted. In a category without any of the five qualifiers the span is the whole list, starting at zero, and the index equals what `pick` returns today.

Take an item in 儿童服装 whose size draw falls at nine tenths of the engine's range. Today `below(9)` gives 8, and the name ends in 190码. With the children's span, `below(5)` gives 4, and the name ends in 150码. For an item in 小号专业护具 with the same draw, `below(6)` gives 5 and XXL today, while the lower half of the letters has three entries, so `below(3)` gives 2 and the name ends in M.

Roots are created with only a depth and a root index, so the new `Node` field needs a default that allows every size. The other spec kinds, such as colours and volumes, ignore it, which means that a 儿童 category of drinks carries a span without any effect. I accept that, because making the field depend on the spec kind would complicate `addChild` for no gain.

The signature of `largeAssortment` does not change, so the demo hall and `DemoShopTest`, which builds a catalogue twice with 200 goods and 40 categories, keep compiling. Nothing random is added outside the seeded generator, so the same arguments still give the same catalogue. Sample halls generated from now on will show different size texts for some goods, and that is the purpose.

A test should follow each item's category up through `parent` and check the size at the end of its name against the age group found on the way. It should do the same for 大号 and 小号 below an age group. It must compare letter sizes by the longest match, because XXL also ends in XL and L. It should also require that at least one such item exists, since a small tree may hold no such category and the check would then pass without testing anything.

@@ -117,7 +117,8 @@
 constexpr int kRootCount = int(std::size(kRoots));
 static_assert(kServices == kRootCount - 1);
 
-// What a child category puts in front of its parent's name, by the child's depth (2 to 5).
+// What a child category puts in front of its parent's name, by the child's depth (2 to 5). The age
+// groups, 大号 and 小号 also limit the sizes of its goods: fitUnder looks for them by these texts.
 const std::vector<std::vector<const char16_t*>> kQualifiers = {
     {u"儿童", u"青少年", u"成人", u"专业", u"入门", u"进阶", u"竞技", u"品牌", u"进口", u"国产"},
     {u"男款", u"女款", u"通用", u"大号", u"小号", u"加厚", u"轻便"},
@@ -125,25 +126,74 @@
     {u"特价", u"限量", u"团购", u"礼盒"},
 };
 
+// Both size lists run from the smallest to the largest, which Span and half rely on.
+const char16_t* const kSizes[] = {u"110码", u"120码", u"130码", u"140码", u"150码",
+                                  u"160码", u"170码", u"180码", u"190码"};
+const char16_t* const kLetterSizes[] = {u"XS", u"S", u"M", u"L", u"XL", u"XXL"};
+
+// Neighbouring entries of a size list: count of them, at least one, from index first on.
+struct Span {
+    int first;
+    int count;
+};
+
+// The sizes a category's goods come in; every size unless a qualifier says otherwise.
+struct Fit {
+    Span sizes{0, int(std::size(kSizes))};
+    Span letters{0, int(std::size(kLetterSizes))};
+};
+
+struct AgeGroup {
+    const char16_t* qualifier;
+    Fit fit;
+};
+
+// Children take 110码 to 150码 and XS to M, teenagers 140码 to 170码 and S to L, adults 160码 to
+// 190码 and M to XXL. Neighbouring groups overlap, as real size charts do.
+const AgeGroup kAgeGroups[] = {
+    {u"儿童", {{0, 5}, {0, 3}}},
+    {u"青少年", {{3, 4}, {1, 3}}},
+    {u"成人", {{5, 4}, {2, 4}}},
+};
+
+// The larger or the smaller half of a span. The middle entry of an odd count belongs to both, so
+// the result is never empty.
+Span half(const Span& span, bool larger)
+{
+    const int kept = (span.count + 1) / 2;
+    return {larger ? span.first + span.count - kept : span.first, kept};
+}
+
+// The fit of a child category with this qualifier: an age group sets it, 大号 and 小号 halve the
+// parent's, and any other qualifier keeps the parent's.
+Fit fitUnder(const Fit& parent, const QString& qualifier)
+{
+    for (const AgeGroup& group : kAgeGroups)
+        if (qualifier == t(group.qualifier))
+            return group.fit;
+    const bool larger = qualifier == t(u"大号");
+    if (larger || qualifier == t(u"小号"))
+        return {half(parent.sizes, larger), half(parent.letters, larger)};
+    return parent;
+}
+
 const char16_t* const kBrands[] = {u"李宁",     u"安踏", u"九日山", u"世达", u"特步", u"361度",
                                    u"鸿星尔克", u"匹克", u"乐动",   u"金刚", u"龙狮", u"奥力"};
 
-// Draws one spec from the list that matches the root's SpecKind; every case returns, so the last
-// return is reached only for a value outside the enum.
-QString specText(Rng& rng, SpecKind kind)
-{
-    static const char16_t* const sizes[] = {u"110码", u"120码", u"130码", u"140码", u"150码",
-                                            u"160码", u"170码", u"180码", u"190码"};
-    static const char16_t* const letters[] = {u"XS", u"S", u"M", u"L", u"XL", u"XXL"};
+// Draws one spec from the list that matches the root's SpecKind, a size only from the span that fit
+// allows; every case returns, so the last return is reached only for a value outside the enum. A
+// size takes one draw whatever the fit, so the fit changes no later item.
+QString specText(Rng& rng, SpecKind kind, const Fit& fit)
+{
     static const char16_t* const colours[] = {u"红色", u"蓝色", u"黑色", u"白色", u"黄色", u"绿色"};
     static const char16_t* const volumes[] = {u"350ml", u"500ml", u"550ml", u"600ml", u"1L", u"1.5L"};
     static const char16_t* const counts[] = {u"单只", u"一对", u"一盒", u"十件装", u"大包装"};
     static const char16_t* const durations[] = {u"30分钟", u"45分钟", u"60分钟", u"90分钟"};
     switch (kind) {
     case SpecKind::Sizes:
-        return t(rng.pick(sizes));
+        return t(kSizes[fit.sizes.first + rng.below(fit.sizes.count)]);
     case SpecKind::LetterSizes:
-        return t(rng.pick(letters));
+        return t(kLetterSizes[fit.letters.first + rng.below(fit.letters.count)]);
     case SpecKind::Colours:
         return t(rng.pick(colours));
     case SpecKind::Volumes:
@@ -173,6 +223,8 @@
     int children = 0;
     // Qualifiers its children took, one bit each.
     unsigned used = 0;
+    // The sizes its goods may have; a root allows them all.
+    Fit fit{};
 };
 
 // Adds a child under the parent with a qualifier none of its siblings has; false when none is left.
@@ -194,12 +246,13 @@
     const int q = free[size_t(rng.below(int(free.size())))];
     p.used |= 1u << q;
     ++p.children;
+    const QString qualifier = t(pool[size_t(q)]);
     // The child inherits the root, so its goods take that root's nouns, units, prices and spec
-    // kind.
-    const Node child{p.depth + 1, p.root};
+    // kind. Its fit starts from the parent's, so an age group holds for the whole branch below it.
+    const Node child{p.depth + 1, p.root, 0, 0, fitUnder(p.fit, qualifier)};
     // The name goes in front of the parent's, so a depth-3 category carries two qualifiers before
     // the root name. categories and nodes grow together, which keeps their indexes aligned.
-    a.categories.push_back({t(pool[size_t(q)]) + a.categories[size_t(parent)].name, parent});
+    a.categories.push_back({qualifier + a.categories[size_t(parent)].name, parent});
     nodes.push_back(child);
     return true;
 }
@@ -301,7 +354,7 @@
         item.service = kinds[size_t(i)] == Kind::Service;
         item.counted = kinds[size_t(i)] == Kind::Counted;
         item.name = (item.service ? QString() : t(rng.pick(kBrands))) + t(spec.nouns[size_t(rng.below(nouns))]) +
-                    specText(rng, spec.spec);
+                    specText(rng, spec.spec, nodes[size_t(item.category)].fit);
         item.unit = t(spec.units[size_t(rng.below(3))]);
         // Half-yuan prices; the cost about half to two thirds of it, to the cent.
         item.price = Money::fromUnits(qint64(rng.between(spec.lowest * 2, spec.highest * 2)) * 5000);
